When the device manager refuses a change, the device-list file is not always put back. If removing all devices ends in -5, the file has already lost its devices although the manager still holds them, so they are gone after the next start. If a modification enters a new password for a device whose stored one could not be decrypted and ends in -4, the new password stays in the file. After either refusal the file should again hold what it held before the call, including device IDs and stored passwords. Return codes keep their meaning.

Both functions write the list file first and ask the manager second, so a refusal by the manager needs an undo of the file. Device_RemoveAll has no undo at all: it writes OPERATE_DELETE_ALL, and if RemoveAllDevices then answers false it simply returns -5. Device_Modify has an undo, which writes `stored` back with OPERATE_MODIFY, but that undo does not work for every stored entry.

The weak case in Device_Modify comes from what m_passwordUnreadable means. On reading, it says that the stored password did not decrypt and that the password in memory is empty. When an entry with that flag is written with OPERATE_MODIFY, DeviceLists.h says that the PASSWORD in the file is kept as it is. By the time of the undo, the file already holds the newly entered password, so "kept as it is" preserves the new value instead of bringing back the old one.

Take a list with two devices, IDs 0 and 1, both also held by the manager. Under the present lines Device_RemoveAll clears both entries, and if RemoveAllDevices answers false the call returns -5 with no devices in the file and two still running. Under the new lines the same call still returns -5, but the text read before the clearing is written back, so the entries with IDs 0 and 1 are there again.

For Device_Modify, take a device with ID 4 whose stored password is unreadable, and a call that passes the new password "abc". The call clears the flag in `changed`, and the first write then stores "abc" in encrypted form. If ModifyDevice refuses, the present undo restores the alias and account but leaves the "abc" value in place, while the caller gets -4. With the new lines the previous file text returns, including the old value that could not be decrypted. That value may still matter, because it could become readable again if the right key is available later.

I considered undoing Device_RemoveAll by writing every entry in `listed` back with OPERATE_ADD. That does not restore the file, because OPERATE_ADD assigns a new ID, and label channels refer to devices by that ID. Entries with an unreadable password would also come back without their stored value. DeviceLists_ReplaceFile takes the whole text and replaces the file under the file lock, so it brings back IDs, passwords and labels together.

The other option is to ask the manager first, as the comment above Device_RemoveAll says Device_Remove does. For all devices at once that makes a failed file write expensive: every recorder would already have been taken off the manager and would have to be added again, probably under new GUIDs that open panes do not know. Today a failed write returns -4 before the manager is touched, and I want to keep that. Keeping the order and adding a proper undo changes only the outcome of a refusal.

Reading the text needs no lock of its own. The header describes each write as a temporary file followed by a rename, so a plain read gets either the complete old file or the complete new one. If the text cannot be read, the call stops before it changes anything, with the code that already stands for a file problem: -4 in Device_RemoveAll and -3 in Device_Modify. An empty list still skips the write, and then there is nothing to read beforehand or restore afterwards.

Restoring the whole file has one cost. Label operations run on their own thread and write to the same file, so a label change saved between the read and the restore would be overwritten. For that reason Device_Modify uses the whole text only when the stored password is unreadable and a new one was entered; otherwise the existing write of the single entry is correct and leaves labels alone. In Device_RemoveAll the alternative is losing every device entry, so I accept that short window there, and it only matters when the manager refuses.

The result of the restore is not checked, just as the present undo in Device_Modify ignores the result of its write. The caller already receives -4 or -5 for the refusal, and a second failure has no code of its own. The comment above Device_RemoveAll and the one about `stored` in Device_Modify need to describe the new behaviour, since both explain how the file and the manager are kept in step.

A test should make the manager refuse each operation and compare the file text before and after the call, along with the return code. For Device_Modify it should cover an unreadable stored password with a new one entered, and also a readable one, to pin down that the single-entry undo still works. I still have to check how a refusal can be provoked from a test; for Device_Modify, a device that is listed but not registered with the manager is probably enough. A successful Device_RemoveAll should still return 0, for a filled list and for an empty one.

@@ -1,5 +1,7 @@
 // Host callbacks for devices, labels and data lists.
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 }
 
 const std::string& ListsPath(CMainFrame& frame) { return frame.Setup().deviceListsPath; }
+
+// Reads the whole list file into `text`, for RestoreListFile. False when it cannot be read or is
+// empty. No lock is needed: a write replaces the file by a rename, so the text is always that of
+// one complete file.
+bool ReadListFile(CMainFrame& frame, std::string& text) {
+  std::ifstream file(ListsPath(frame), std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return false;
+  text = content.str();
+  return true;
+}
+
+// Puts the list file back to a text from ReadListFile, with the IDs, stored passwords and labels it
+// had. A label change saved since that read is overwritten, so this is only for an undo that
+// cannot be done entry by entry.
+void RestoreListFile(CMainFrame& frame, const std::string& text) {
+  DeviceLists_ReplaceFile(ListsPath(frame), text, nullptr);
+}
 
 // Copies `text` into a caller's buffer of `chars` characters, cut to fit and terminated.
 void CopyOut(char16_t* buffer, int chars, const std::string& text) {
@@ -139,7 +160,7 @@
   if (!DeviceLists_ReadDevice(ListsPath(*frame), &probe, stored)) return -2;
 
   // Edits go into a copy; `stored` keeps the old entry for putting the file back if the manager
-  // refuses.
+  // refuses, except for a password that could not be read (see below).
   CDeviceListsDevice changed = stored;
   changed.m_identity = CDeviceIdentity(stored.m_identity.m_address, stored.m_identity.m_port, Utf8(alias),
                                        stored.m_identity.m_id);
@@ -152,10 +173,20 @@
     changed.m_account.m_password = newPassword;
     changed.m_passwordUnreadable = false;
   }
+  // Writing an entry with an unreadable password keeps the PASSWORD that is in the file at that
+  // moment. Once a new password is written, `stored` can therefore not bring the old one back, and
+  // the undo needs the text of the whole file.
+  const bool undoWholeFile = stored.m_passwordUnreadable && !newPassword.empty();
+  std::string fileBefore;
+  if (undoWholeFile && !ReadListFile(*frame, fileBefore)) return -3;
   if (DeviceLists_WriteDevice(ListsPath(*frame), &changed, OPERATE_MODIFY, nullptr) != 1) return -3;
 
   if (!manager->ModifyDevice(CDevice(changed.m_identity, changed.m_account))) {
-    DeviceLists_WriteDevice(ListsPath(*frame), &stored, OPERATE_MODIFY, nullptr);
+    if (undoWholeFile) {
+      RestoreListFile(*frame, fileBefore);
+    } else {
+      DeviceLists_WriteDevice(ListsPath(*frame), &stored, OPERATE_MODIFY, nullptr);
+    }
     return -4;
   }
   return stored.m_identity.m_id;
@@ -220,7 +251,8 @@
 }
 
 // Returns 0, or -1 without a manager, -4 when the list could not be read or cleared and -5 when
-// the manager refused. Unlike Device_Remove, it clears the file before the manager.
+// the manager refused. Unlike Device_Remove, it clears the file before the manager, so a failed
+// write disconnects no device; when the manager refuses, the file is put back as it was.
 int Device_RemoveAll() {
   CMainFrame* frame = nullptr;
   CDeviceManager* manager = Manager(&frame);
@@ -228,10 +260,17 @@
   std::vector<CDeviceListsDevice> listed;
   if (DeviceLists_ReadDevices(ListsPath(*frame), listed) < 0) return -4;
   // An empty list skips the write, so having nothing to delete is not reported as a failure.
-  if (!listed.empty() && DeviceLists_WriteDevice(ListsPath(*frame), nullptr, OPERATE_DELETE_ALL, nullptr) != 1) {
-    return -4;
-  }
-  if (manager->GetDeviceCount(true) > 0 && !manager->RemoveAllDevices()) return -5;
+  std::string fileBefore;
+  if (!listed.empty()) {
+    if (!ReadListFile(*frame, fileBefore)) return -4;
+    if (DeviceLists_WriteDevice(ListsPath(*frame), nullptr, OPERATE_DELETE_ALL, nullptr) != 1) return -4;
+  }
+  if (manager->GetDeviceCount(true) > 0 && !manager->RemoveAllDevices()) {
+    // Adding the entries again would give them new IDs, which the label channels do not know, so
+    // the whole text goes back.
+    if (!listed.empty()) RestoreListFile(*frame, fileBefore);
+    return -5;
+  }
   manager->RemoveAllDeviceCallbacks();
   manager->RemoveAllStreamCallbacks();
   for (int type : {PANE_TYPE_DEVICE, PANE_TYPE_DEVICE_EVENT, PANE_TYPE_DEVICE_LOGS, PANE_TYPE_RECORDED}) {
